The tests for the legacy field numbers pin exact numbers for only a few extra fields. The walk over the long field list shows that numbers are distinct and map back, not that they are the documented ones. Older forms and import files address fields by number, so a consistent but wrong numbering would do damage unnoticed. Please have the tests hold Extra3 to Extra99 to their documented numbers, including the switch between Extra19 and Extra20. Caption lists and numbered records should also be tested with numbers above 100, and the existing checks must stay.

The mapping gives an extra field one of two offsets. Extra3 to Extra19 sit 20 above their own number, which gives 23 to 39, and from Extra20 on a field sits 100 above its own number. These numbers are an external contract, because older forms and import files address a visit's fields by them. A test for this mapping therefore has to pin the values themselves, and not only the relations between them.

The comment at the top of the test describes what the present walk over the fields proves: no two of them share a number, and names survive the trip to a number and back. Both properties hold for many numberings, including wrong ones. The rows around the Extra80 case fix Extra5 at 25, Extra19 at 39 and Extra80 at 180. The upper side of the switch, Extra20, has no row there.

Take Extra25 as an example. Its documented number is 125. Suppose the switch to the offset of 100 came too late and Extra25 received 45. As long as no other field has 45 and the reverse lookup makes the same mistake, distinctness and the round trip still hold, so the walk accepts it. A direct comparison of "45" with "125" fails at once, and the failure shows both values.

I therefore want a second walk, from Extra3 to Extra99, that compares each number with the documented rule. The rule goes into a small helper, numberOfExtra, which returns n + 20 when n is below 20 and n + 100 otherwise. For n = 19 it gives 39, and for n = 20 it gives 120. It repeats the rule in the test on purpose, since an expected value taken from the function under test would prove nothing.

The obvious alternative is to put the exact comparison into extraFieldsStayDistinct. I prefer to keep that test as it is in purpose, because its field list probably mixes extra fields with address fields and others that follow no arithmetic rule. An exact check there would need a branch for the irregular names. A separate slot also says in its name which promise is broken when it fails.

The new walk also covers the int side. EntryFieldNumber has to return the same number as FieldNumberOfName, only as an int, and EntryFieldName has to return the field name in lower case, as the existing rows for extra12 and extra31 already expect. I feed the returned entry name back into EntryFieldNumber as well. The visit dialog tags its entry controls with these numbers, so a disagreement between the text and int functions would matter there.

Besides the walk, I want named rows at the edges: Extra3, Extra20 and Extra99 for name to number, and 39, 120 and 199 for number to name. The entry field table gets Extra3, Extra19, Extra20 and Extra80. They overlap with the walk, but a failing row is reported by its name, while a failing loop only shows two values. For the border between the offsets I think that readability is worth a few lines.

The unused numbers need a little more attention too. The entry field test expects an empty name for 21. The numbers 22 and 40 are the more tempting mistakes, because 22 is 20 + 2 and 40 is 20 + 20. Extra2 has the number 18 and Extra20 has 120, so neither 22 nor 40 belongs to them, and fieldnumbers.h promises an empty name for anything that is not a person field. I add both next to the check for 21.

In the distinctness walk, the card name of a field from Extra10 up is looked up by number only. CardFieldNameOf offers the same lookup by name, so I ask both in that branch and expect the field name from each. I leave the shorter names out of this, because the condition on the field's size already limits the statement to Extra10 and up, and I have no reason to claim one spelling for the rest.

The caption checks look at indices 3, 4, 22 and 0, so the highest number they reach is 23. A caption list that stopped short of 120 would pass them. The header promises entry n-1 for field number n, with missing entries empty. I build a list of Extra3 to Extra99 in descending order and expect each caption at numberOfExtra(n) - 1: Extra19 at index 38, Extra20 at index 119 and Extra99 at index 198. The numbers 40 to 119 have to stay empty, since none of these fields has one of them.

The existing caption test can also say more about its own small list. Four spot checks do not show that the remaining entries are empty, so I strip the empty entries and expect exactly the three captions in number order. A second call with the same names in another order has to give the identical list. That makes the claim about input order a tested one, and it also shows that an unknown name leaves no caption behind.

For numberedValue I turn the three comparisons into a table. They become rows with the same record and the same expected values, so no check is lost: 4 gives Berg, 11 gives Möte and 1 gives an empty string. The table makes it cheap to add number 5, which stands at the very start of the record and gives Anna, together with an absent number, an empty value and an empty record.

The numbers above 100 create a new kind of near miss in these records. With the record "131:Röd\t31:Blå\t120:Grön\t", a search for the bare text "31:" would hit the end of "131:" first and return Röd, while the right answer for 31 is Blå. The present rows only cover 1 inside "11:", where the number is absent otherwise. The new rows expect Blå for 31, Röd for 131, Grön for 120, and nothing for 20 or 13.

I stay within what the documented contract settles. Records without a closing tab and values that contain a colon are not described there, so I add no expectation for them. The mapping itself needs no change for this, and I expect the new checks to hold against it, which a run of the test still has to confirm. The opening comment needs a correction, because it speaks of one walking test and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Tests the mapping between field names, their numbers and their card names, and two helpers that
  * work on tab-separated lists keyed by those numbers. Most slots are table-driven, with a _data
- * slot supplying the rows. One test walks a long list of fields instead, to show that no two of
- * them share a number and that names survive the trip to a number and back. Numbers travel as
- * strings in some functions and as int in others, with "-1" or -1 for no match.
+ * slot supplying the rows. Three tests walk long lists of fields instead. The first shows that no
+ * two of them share a number and that names survive the trip to a number and back. The second holds
+ * Extra3 to Extra99 to the numbers documented in fieldnumbers.h, and the third looks for their
+ * captions at those numbers. Numbers travel as strings in some functions and as int in others, with
+ * "-1" or -1 for no match.
  */
 #include <QTest>
 
@@ -21,7 +23,10 @@
     void cardNames_data();
     void cardNames();
     void extraFieldsStayDistinct();
+    void extraFieldsFollowTheNumbering();
     void captionsByNumber();
+    void extraCaptionsByNumber();
+    void numberedValue_data();
     void numberedValue();
 };
 
@@ -35,7 +40,11 @@
     // plus its number, 180.
     QTest::newRow("Extra5") << "Extra5" << "25";
     QTest::newRow("Extra19") << "Extra19" << "39";
+    // The offset changes from 20 to 100 between Extra19 and Extra20.
+    QTest::newRow("Extra3 first of the historic range") << "Extra3" << "23";
+    QTest::newRow("Extra20 first past the historic range") << "Extra20" << "120";
     QTest::newRow("Extra80 past the historic range") << "extra80" << "180";
+    QTest::newRow("Extra99") << "Extra99" << "199";
     QTest::newRow("ExtraX") << "ExtraX" << "-1";
     // The part after Extra is read as a signed number: 20 - 15 = 5, written with two digits as
     // "05".
@@ -69,7 +78,11 @@
     QTest::newRow("51") << "51" << "Adr.C0";
     // Numbers are matched as text here, so "04" is not the same as "4".
     QTest::newRow("leading zero finds nothing") << "04" << "-1";
+    // The last number with an offset of 20 and the first with an offset of 100.
+    QTest::newRow("39") << "39" << "Extra19";
+    QTest::newRow("120") << "120" << "Extra20";
     QTest::newRow("180") << "180" << "Extra80";
+    QTest::newRow("199") << "199" << "Extra99";
 }
 
 void TestFieldNumbers::nameOfNumber()
@@ -86,7 +99,11 @@
     QTest::addColumn<QString>("back");
     QTest::newRow("enamn") << "Enamn" << 4 << "enamn";
     QTest::newRow("extra2") << "extra2" << 18 << "extra2";
+    QTest::newRow("Extra3") << "Extra3" << 23 << "extra3";
     QTest::newRow("Extra12") << "Extra12" << 32 << "extra12";
+    QTest::newRow("Extra19 last with offset 20") << "Extra19" << 39 << "extra19";
+    QTest::newRow("Extra20 first with offset 100") << "Extra20" << 120 << "extra20";
+    QTest::newRow("Extra80") << "Extra80" << 180 << "extra80";
     // With an offset of 20 this field would land on 51, the number of Adr.C0; an offset of 100
     // keeps them apart.
     QTest::newRow("Extra31 clear of the address numbers") << "Extra31" << 131 << "extra31";
@@ -103,7 +120,10 @@
     // A name without a number has nothing to map back, so the back column is not compared for it.
     if (number > 0)
         QCOMPARE(EntryFieldName(number), back);
+    // Nor do 22 and 40 stand for 20 + 2 and 20 + 20: Extra2 has the number 18 and Extra20 has 120.
     QCOMPARE(EntryFieldName(21), QString());
+    QCOMPARE(EntryFieldName(22), QString());
+    QCOMPARE(EntryFieldName(40), QString());
 }
 
 void TestFieldNumbers::cardNames_data()
@@ -143,13 +163,39 @@
         QCOMPARE(FieldNameOfNumber(number).toLower(), field.toLower());
         // Longer than six characters means Extra10 and up; for these the card name is the field
         // name itself.
-        if (field.startsWith("Extra") && field.size() > 6)
+        if (field.startsWith("Extra") && field.size() > 6) {
             QCOMPARE(CardFieldNameOfNumber(number), field);
+            // Asking by name has to give the same card name as asking by number.
+            QCOMPARE(CardFieldNameOf(field), field);
+        }
     }
     QCOMPARE(CardFieldNameOfNumber("4"), QString("Efternamn"));
     QCOMPARE(CardFieldNameOfNumber("53"), QString("Postnr & Ort"));
     QCOMPARE(CardFieldNameOfNumber("19"), QString());
     QCOMPARE(CardFieldNameOfNumber("99"), QString());
+}
+
+// The documented number of extra field n, for n from 3 on: 20 above n up to Extra19 and 100 above n
+// from Extra20. Written out here so that the expected numbers do not come from the tested code.
+int numberOfExtra(int n)
+{
+    return n < 20 ? n + 20 : n + 100;
+}
+
+// Distinct numbers are not enough, since older forms and import files rely on the numbers
+// themselves. The functions that use text and those that use int have to agree on them.
+void TestFieldNumbers::extraFieldsFollowTheNumbering()
+{
+    for (int n = 3; n <= 99; ++n) {
+        const QString field = QStringLiteral("Extra%1").arg(n);
+        const int number = numberOfExtra(n);
+        QCOMPARE(FieldNumberOfName(field), QString::number(number));
+        QCOMPARE(EntryFieldNumber(field), number);
+        // Entry names come in lower case, and such a name leads back to the same number.
+        const QString entryName = EntryFieldName(number);
+        QCOMPARE(entryName, field.toLower());
+        QCOMPARE(EntryFieldNumber(entryName), number);
+    }
 }
 
 // Marks its argument with a prefix, so the result list shows which name the callback was given.
@@ -167,16 +213,61 @@
     QCOMPARE(list.split('\t').value(4), QString("C:fnamn"));
     QCOMPARE(list.split('\t').value(22), QString("C:Extra3"));
     QCOMPARE(list.split('\t').value(0), QString());
+    // All other entries are empty, and the unknown name bogus leaves no caption behind.
+    QStringList captions = list.split('\t');
+    captions.removeAll(QString());
+    const QStringList expected = { "C:enamn", "C:fnamn", "C:Extra3" };
+    QCOMPARE(captions, expected);
+    QCOMPARE(FieldCaptionsByNumberOf("Extra3\tbogus\tenamn\tfnamn\t", &captionOf), list);
+}
+
+// The caption list has to reach the numbers above 100 too, with the unused numbers between the two
+// ranges left empty.
+void TestFieldNumbers::extraCaptionsByNumber()
+{
+    QString fields;
+    for (int n = 99; n >= 3; --n)
+        fields += QStringLiteral("Extra%1\t").arg(n);
+    const QStringList captions = FieldCaptionsByNumberOf(fields, &captionOf).split('\t');
+    for (int n = 3; n <= 99; ++n) {
+        const QString caption = QStringLiteral("C:Extra%1").arg(n);
+        QCOMPARE(captions.value(numberOfExtra(n) - 1), caption);
+    }
+    for (int number = 40; number < 120; ++number)
+        QCOMPARE(captions.value(number - 1), QString());
+}
+
+void TestFieldNumbers::numberedValue_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("value");
+    const QString record = "5:Anna\t4:Berg\t11:Möte\t4:Second\t";
+    QTest::newRow("start of the record") << 5 << record << "Anna";
+    // Number 4 occurs twice and the first entry wins.
+    QTest::newRow("first of two entries") << 4 << record << "Berg";
+    QTest::newRow("two digits") << 11 << record << "Möte";
+    QTest::newRow("1 not found inside 11") << 1 << record << "";
+    QTest::newRow("absent number") << 7 << record << "";
+    // The numbers above 100 end in numbers that can stand in the same record.
+    const QString extras = "131:Röd\t31:Blå\t120:Grön\t";
+    QTest::newRow("three digits") << 131 << extras << "Röd";
+    QTest::newRow("31 found behind 131") << 31 << extras << "Blå";
+    QTest::newRow("three digits at the end") << 120 << extras << "Grön";
+    QTest::newRow("20 not found inside 120") << 20 << extras << "";
+    QTest::newRow("13 not found inside 131") << 13 << extras << "";
+    // An empty value must not run on into the next entry.
+    QTest::newRow("empty value") << 5 << QString("5:\t4:Berg\t") << "";
+    QTest::newRow("entry after an empty value") << 4 << QString("5:\t4:Berg\t") << "Berg";
+    QTest::newRow("empty record") << 4 << QString() << "";
 }
 
 void TestFieldNumbers::numberedValue()
 {
-    const QString record = "5:Anna\t4:Berg\t11:Möte\t4:Second\t";
-    // Number 4 occurs twice and the first entry wins. Below, number 1 must not be found inside
-    // "11:".
-    QCOMPARE(NumberedFieldValue(4, record), QString("Berg"));
-    QCOMPARE(NumberedFieldValue(11, record), QString("Möte"));
-    QCOMPARE(NumberedFieldValue(1, record), QString());
+    QFETCH(int, number);
+    QFETCH(QString, record);
+    QFETCH(QString, value);
+    QCOMPARE(NumberedFieldValue(number, record), value);
 }
 
 QTEST_GUILESS_MAIN(TestFieldNumbers)
